The test that swaps a user's folder components for links while the elevated helper runs can pass without testing anything. If the swapping process never starts, cannot change its user or ends early, the untouched tree still compares equal. It also needs lucky timing for the helper to meet a particular link, and the links lead only into root's tree. The test should fail when swapping is not really going on. Links should also lead into another user's tree, and each component should be covered as a link that stands for the helper's whole run.

The swap test rests on one comparison: a snapshot of root's copy of the tree before the helper runs, and another one afterwards. That is the right thing to compare, but it is a negative result. An empty difference means either that the helper coped with the links, or that there were no links to cope with. Nothing in the present lines tells these two cases apart.

There are several ways to reach the second case. If `fork` fails, `pid_` is -1, the constructor returns and `stop()` returns at once. If `setresgid` or `setresuid` fails, the child leaves with `_exit(3)`, and `stop()` passes a null pointer to `waitpid`, so that status is thrown away. If every `rename` fails, the loop just continues for ever. In all three cases the test body carries on as though the swapping had happened.

Take the failed `setresuid` as a concrete input. Today the child is gone after a moment, the four rounds of `bind_restore_purge()` run against an ordinary home, `changes` returns an empty string and the test is green. With the new lines, `wait_until_swapping()` finds through `waitpid` with `WNOHANG` that the child has ended. It sets `pid_` to 0 and returns false, and the `ASSERT_TRUE` stops the test with a message.

So I need evidence from the child. It runs under another user and may use little more than system calls, because it is forked from a process that may have threads. A pipe would work, but it fills up if nobody drains it, and the writes would then block or have to be non-blocking. A shared anonymous mapping with a few atomic counters is simpler: the child increments, the test reads, and neither can hold up the other.

The counters have to be lock-free to work between two processes, since a lock hidden inside the atomic type might belong to one process only. A `static_assert` on `is_always_lock_free` states that requirement where the type is named. The comment about what the child may do after the fork also has to mention the counters, otherwise it becomes false.

One total would be weak evidence, because four components could be swapped happily while the fifth never moves. I therefore keep one counter for each pair of component and link target, and count only when `symlink` succeeds. `wait_until_swapping()` returns true only once every counter is above zero. This happens before the first helper run, when nothing else touches the home, so the first pass over the pairs should be enough and the wait should be short. The limit of ten thousand pauses of one millisecond exists only so that a broken setup fails instead of hanging.

That wait shows the swapper works, but not that it keeps working during the helper runs. For that the test takes the total just before the rounds and expects a larger one after them. `stop()` now also reports whether the process was ended by the `SIGKILL` it has just sent. A child that died of something else halfway through therefore fails the test. The destructor can still call `stop()` and ignore the answer, because a second call finds `pid_` at 0 and does nothing.

The second gap is where the links lead. All present targets are in `system()`, which belongs to root. For a helper that acts for one particular user, a folder of a third user is just as foreign, and a check that looked only for root's ownership would treat it differently. I add a second copy of the tree, owned by `kOtherUser`, and let the swapper go through both copies. With five components and two copies there are ten pairs. In round 7 the present code links the third component, `.local/share/Tovix`, into root's tree, because 7 modulo 5 is 2. The new code takes pair 7, which is the same component linked into the other user's tree.

The third gap is timing. Each link stands for about 200 microseconds, so whether the helper opens a given component during that interval is a matter of luck, and a regression could show up in one run out of many. Lengthening the hold or adding rounds would only improve the odds. A separate test that puts the link in place first, runs the helper to its end and only then removes the link needs no luck. It complements the race but does not replace it, since only the race covers a component that changes between two steps of the helper.

In that test, each component in turn is renamed to its `.away` name and replaced by a link, once for each copy. The test runs as root, so I give the link to `kUser` with `lchown`; a link the user made would be theirs, and the helper may look at the link's owner. `Swapper::repair` already puts back whatever stands under an `.away` name, so it can serve here without change.

There is one trap in that loop. When the link is at `answers`, the state folder itself is ordinary, and the purge at the end of the sequence probably removes it. A later turn of the loop would then try to rename a folder that no longer exists, and `fs::rename` would throw. For this reason I make the user's folders afresh at the start of each turn. The same few lines already stand in `SetUp`, so they become `make_user_folders()`, called from both places.

I deliberately check no error codes for the linked components. A linked state folder, a linked parent and a linked answer folder may well be answered differently, and which answer is right for each would still have to be checked against the helper. What the tests promise is that nothing elsewhere is written or removed, so that is what I compare. The comparison happens after each link, so that a failure names the component responsible.

With two copies, the comparison has to run twice and say which tree changed. A map from the root of each copy to its snapshot does that, and one function compares all of them and adds the root and the occasion to the message. The text inside the `keep.json` files said that they were root's own, which would be wrong for the second copy, so it becomes neutral. Only the snapshots should depend on it.

The swapper now owns a mapping as well as a process. Copying it would already have been a mistake, because two objects would stop the same process, and now it would also unmap the same memory twice. I delete the copy operations for that reason. If the mapping cannot be made, the constructor returns before the fork, `pid_` keeps its -1, and the wait reports the failure like any other.

@@ -1,14 +1,19 @@
 // The helper elevated on behalf of another user, as pkexec starts it (root, with PKEXEC_UID naming who asked): it
-// works only in that user's folders, and a process of the user that swaps the folders' components for links while
-// the helper runs never gets anything written or removed elsewhere.
+// works only in that user's folders, and a process of the user that swaps the folders' components for links before
+// or while the helper runs never gets anything written or removed elsewhere.
 
 #include <csignal>
 #include <ctime>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,39 +70,71 @@
   return out;
 }
 
-// A process of the user that keeps swapping each component for a link into the system's copy of the tree, and
-// back, until it is killed.
+// A process of the user that keeps swapping each component for a link into a copy of the tree elsewhere, and back,
+// until it is killed; it goes through the copies in turn. It counts the links it makes in memory shared with the
+// test, which can so tell that the swapping really goes on.
 class Swapper {
  public:
-  Swapper(const fs::path& home, const fs::path& system) {
+  Swapper(const fs::path& home, const std::vector<fs::path>& elsewhere) {
     std::vector<std::string> paths, aways, targets;
     for (const auto& part : kSwapped) {
       paths.push_back((home / part).string());
       aways.push_back((home / part).string() + ".away");
-      targets.push_back((system / part).string());
-    }
+    }
+    for (const auto& root : elsewhere) {
+      for (const auto& part : kSwapped) targets.push_back((root / part).string());
+    }
+    void* const shared = ::mmap(nullptr, targets.size() * sizeof(Counter), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    turns_ = targets.size();
+    links_ = static_cast<Counter*>(shared);
+    std::uninitialized_value_construct_n(links_, turns_);
     // Forked by hand, not spawned: the swapper is a loop of system calls under another user, not a program.
     pid_ = ::fork();
     if (pid_ != 0) return;
-    // Only system calls from here on: the child of a threaded process.
+    // Only system calls and the shared counters from here on: the child of a threaded process.
     if (::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0) ::_exit(3);
     for (std::size_t round = 0;; ++round) {
-      const std::size_t i = round % paths.size();
+      const std::size_t turn = round % targets.size(), i = turn % paths.size();
       if (::rename(paths[i].c_str(), aways[i].c_str()) != 0) continue;
-      ::symlink(targets[i].c_str(), paths[i].c_str());
+      if (::symlink(targets[turn].c_str(), paths[i].c_str()) == 0) links_[turn].fetch_add(1);
       const timespec held{0, 200'000};
       ::nanosleep(&held, nullptr);
       ::unlink(paths[i].c_str());
       ::rename(aways[i].c_str(), paths[i].c_str());
     }
   }
-  ~Swapper() { stop(); }
-
-  void stop() {
-    if (pid_ <= 0) return;
+  ~Swapper() {
+    stop();
+    if (links_ != nullptr) ::munmap(links_, turns_ * sizeof(Counter));
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Waits until every component has been a link into every copy once. False when the process did not start, has
+  // ended (it could not become the user), or does not get that far in about ten seconds.
+  bool wait_until_swapping() {
+    const timespec step{0, 1'000'000};
+    for (int waited = 0; pid_ > 0 && waited < 10'000; ++waited) {
+      if (std::all_of(links_, links_ + turns_, [](const Counter& made) { return made.load() > 0; })) return true;
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+      ::nanosleep(&step, nullptr);
+    }
+    return false;
+  }
+
+  // The links made so far, of all components together.
+  unsigned links_made() const { return std::accumulate(links_, links_ + turns_, 0u); }
+
+  // Kills the process. True when it was swapping until then, false when it had ended before or never started.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   // Puts back the components the swapper was holding away when it was stopped.
@@ -115,7 +152,12 @@
   }
 
  private:
+  using Counter = std::atomic<unsigned>;
+  static_assert(Counter::is_always_lock_free, "the counters are shared between two processes");
+
   pid_t pid_ = -1;
+  Counter* links_ = nullptr;  // one for each component in each copy, in shared memory
+  std::size_t turns_ = 0;     // how many counters there are
 };
 
 class ElevatedFolders : public ::testing::Test {
@@ -131,13 +173,16 @@
     }
     build_phone_tree(dir / "devices");
     fs::create_directories(dir / "store");
-    for (const auto& part : kSwapped) fs::create_directories(home() / part);
-    chown_tree(home(), kUser);
-    // The system's copy of the same tree, where a followed link would lead: root's, with files of its own.
-    for (const auto& part : kSwapped) {
-      fs::create_directories(system() / part);
-      write_file(system() / part / "keep.json", "root's own " + part);
-    }
+    make_user_folders();
+    // The copies of the same tree, where a followed link would lead: root's and another user's, with files of
+    // their own.
+    for (const auto& root : elsewhere()) {
+      for (const auto& part : kSwapped) {
+        fs::create_directories(root / part);
+        write_file(root / part / "keep.json", "not the user's: " + part);
+      }
+    }
+    chown_tree(stranger(), kOtherUser);
     env = {{"TOVIX_USB_SYSFS_ROOT", (dir / "devices").string()},
            {"TOVIX_DRIVER_STORE_TOOL", TOVIX_FAKE_DRIVER_STORE_TOOL},
            {"TOVIX_FAKE_DRIVER_STORE", (dir / "store").string()},
@@ -152,7 +197,28 @@
 
   fs::path home() const { return dir / "home"; }
   fs::path system() const { return dir / "system"; }
+  fs::path stranger() const { return dir / "stranger"; }
+  std::vector<fs::path> elsewhere() const { return {system(), stranger()}; }
   fs::path state_dir() const { return home() / ".local/share/Tovix/driver-helper"; }
+
+  // Makes those of the user's folders that are missing (a purge takes the state folder away), all of them theirs.
+  void make_user_folders() {
+    for (const auto& part : kSwapped) fs::create_directories(home() / part);
+    chown_tree(home(), kUser);
+  }
+
+  // The copies elsewhere as they are now, by their root.
+  std::map<fs::path, std::set<std::string>> elsewhere_snapshots() const {
+    std::map<fs::path, std::set<std::string>> snapshots;
+    for (const auto& root : elsewhere()) snapshots[root] = snapshot(root);
+    return snapshots;
+  }
+  void expect_elsewhere_unchanged(const std::map<fs::path, std::set<std::string>>& before,
+                                  const std::string& occasion) const {
+    for (const auto& [root, entries] : before) {
+      EXPECT_EQ(changes(entries, snapshot(root)), "") << root << " after " << occasion;
+    }
+  }
 
   json run(std::vector<std::string> args) {
     const fs::path answer = home() / "answers" / ("r" + std::to_string(runs++) + ".json");
@@ -226,17 +292,38 @@
   EXPECT_TRUE(fs::is_empty(dir / "bare")) << "nothing is made in another user's folder";
 }
 
+// One component at a time is a link before the helper starts and stays one until it has ended, so the helper meets
+// each of them whatever the timing.
+TEST_F(ElevatedFolders, AComponentThatIsALinkAllAlongLeadsNowhere) {
+  const auto before = elsewhere_snapshots();
+  for (const auto& root : elsewhere()) {
+    for (const auto& part : kSwapped) {
+      make_user_folders();
+      const fs::path path = home() / part;
+      fs::rename(path, home() / (part + ".away"));
+      fs::create_directory_symlink(root / part, path);
+      ASSERT_EQ(::lchown(path.c_str(), kUser, kUser), 0) << path;  // as if the user had made it
+      bind_restore_purge();
+      expect_elsewhere_unchanged(before, "a link from " + part + " into " + root.string());
+      Swapper::repair(home());
+    }
+  }
+}
+
 // The helper runs while the user's process swaps components: nothing outside the user's folders is written or
 // removed, whatever each run answers.
 TEST_F(ElevatedFolders, ComponentsSwappedForLinksWhileTheHelperRunsLeadNowhere) {
-  const auto system_before = snapshot(system());
+  const auto before = elsewhere_snapshots();
   {
-    Swapper swapper(home(), system());
+    Swapper swapper(home(), elsewhere());
+    ASSERT_TRUE(swapper.wait_until_swapping()) << "the user's process does not swap every component";
+    const unsigned made_before = swapper.links_made();
     for (int round = 0; round < 4; ++round) bind_restore_purge();
-    swapper.stop();
+    EXPECT_GT(swapper.links_made(), made_before) << "nothing was swapped while the helper ran";
+    EXPECT_TRUE(swapper.stop()) << "the user's process ended before the helper's last run did";
   }
   Swapper::repair(home());
-  EXPECT_EQ(changes(system_before, snapshot(system())), "");
+  expect_elsewhere_unchanged(before, "swapping while the helper ran");
 }
 
 }  // namespace
